The rules for which group race is under way are harder to follow than they need to be. The comparison of two race codes is spelled out by hand in both runningGroupRace and deleteRowAllowed, and the first-letter test has separate spellings in isGroupRaceCode and deleteAllAllowed. In runningGroupRace, the question of whether the stored row belongs to this program's own race is also asked in two branches. Please state each of these rules once and let runningGroupRace read as distinct cases, so a later change to a rule cannot miss a copy. Results for callers must stay exactly as they are.

The rule for comparing race codes is that case and trailing blanks do not count. The normalising itself is in one place, comparable, but the comparisons built on it are not. runningGroupRace and deleteRowAllowed each normalise both sides and compare them. A caller that normalises only one side would still compile and would go wrong only for codes such as "g5", so I want the whole comparison to have a name.

The first-letter test has the same problem in a slightly different form. isGroupRaceCode calls comparable, then trimmed, then checks for the character 'G'. deleteAllAllowed normalises both the running race and kindLetter and uses startsWith. Both ask whether a code begins with a kind's letter. The one real difference is that isGroupRaceCode also ignores leading blanks, and that difference has to survive.

The harder part to read is runningGroupRace. It computes storedIsOwn and then uses it in two branches: inside the running-clock branch, where a stop code ends the race, and after it, where a matching row means that this program's clock has ended. To learn what happens to this program's own row, a reader has to combine both branches. The rule for another program's row then sits inline as a four-part condition, below a comment that restates it.

I add two small helpers to the anonymous namespace. sameRace compares two codes in their comparable form, and beginsWith checks a code's first letter in the same form. With these, runningGroupRace, isGroupRaceCode and the two delete checks no longer call comparable themselves. The comment at the top of the file says that every race-code comparison goes through comparable. That would still hold indirectly, but I make it name the two helpers, because they are what a maintainer should reach for.

In runningGroupRace I put the question of ownership first. If the stored row is for the clock's race, the answer is the clock's code while the clock runs and the row carries no stop code, and an empty text otherwise. If the row is not for that race but the clock is running one, the clock decides alone. Only after that can another program's row matter, and a third helper, underWayElsewhere, holds its three conditions. Each case then has one return statement, and the order of the cases no longer hides part of the answer.

Reordering the branches is safe because storedIsOwn already requires a non-empty clockRaceCode. When the row is own and the clock runs, the present lines enter the first branch and return either an empty text or clockRaceCode, depending on stopped. When the row is own and the clock does not run, they fall through to the second branch and return an empty text. The new first case gives exactly these two answers. Where the row is not own, the remaining two cases keep their present order and conditions.

Take clockRaceCode "G5 " with the clock running and a stored row of "g5", an empty kendali and 120 seconds. Today storedIsOwn is true, stopped is false, and the result is "G5 ", with its trailing blank. The new lines find the same race through sameRace and return the same "G5 ". If kendali is "s", both versions return an empty text, because stopped ignores case as well. If the clock is not running, both return an empty text even though the row still has 120 seconds left.

Now take an empty clockRaceCode and a stored row of "g7" with kendali "P" and 30 seconds. Today storedIsOwn is false, the running branch is skipped, and the last condition returns "g7". In the new lines the first two cases fail because the clock holds no race, and underWayElsewhere accepts the row, so the result is again "g7". With 0 seconds left, both versions return an empty text. The stored spelling is returned as it stands, since normalising applies only to comparisons.

For isGroupRaceCode I pass raceCode.trimmed() to beginsWith rather than putting trimmed inside the helper. For " g12 " the present line yields "G12" after comparable and trimmed, and the new line reaches "G12" by trimming first, so the answer is true either way. If beginsWith trimmed for everyone, deleteAllAllowed would start to refuse deletion of "G" races while " G1" is running, which it allows today. That would be a change of behaviour, not a cleanup.

I considered folding the runningRace.isEmpty() check into the helpers, since both delete checks repeat it, but I leave it where it is. It means that no race is running, which is a separate matter from comparing codes. Without it, an empty rowRaceCode would equal an empty runningRace and the deletion would be refused. I also leave stopped alone: it compares kendali with two fixed control codes, not with a race code, and it normalises its argument once.

The public functions keep their signatures, so the admin logic that calls them needs nothing. The existing tests for runningGroupRace, isGroupRaceCode and the delete checks should pass unchanged, and they are the main safeguard here. If any of the following cases is not covered yet, it is worth pinning down: an own row whose code differs only in case or trailing blanks, with the clock running and with it stopped; a row for another race while the clock runs; and a race code with a leading blank in both isGroupRaceCode and deleteAllAllowed.

@@ -1,7 +1,7 @@
 /*
  * Decides which group-race controls the administrator's screen offers and whether race history may
- * be deleted, using the role, this program's clock and a stored session row. Every race-code
- * comparison goes through comparable, so differences of case or trailing blanks never make one
+ * be deleted, using the role, this program's clock and a stored session row. Race codes are
+ * compared by sameRace and beginsWith, so differences of case or trailing blanks never make one
  * race look like two. runningGroupRace gives the code of the race under way, and the two delete
  * checks test against that code. An empty result lets every deletion through.
  */
@@ -22,6 +22,17 @@
     return c.toUpper();
 }
 
+// Whether two codes name the same race.
+bool sameRace(const QString& left, const QString& right) {
+    return comparable(left) == comparable(right);
+}
+
+// Whether a race code begins with the letter of a kind of race. A leading blank in the code
+// counts, so a caller that wants to ignore it trims the code first.
+bool beginsWith(const QString& raceCode, const QString& kindLetter) {
+    return comparable(raceCode).startsWith(comparable(kindLetter));
+}
+
 bool stopped(const QString& kendali) {
     const QString k = comparable(kendali);
     // "S" and "W" are the only codes that end a race. Any other control code counts as still
@@ -29,11 +40,17 @@
     return k == QStringLiteral("S") || k == QStringLiteral("W");
 }
 
+// Another program's row counts only if it is a group race, is not stopped and has seconds
+// left. sisawkt 0 means its time is up.
+bool underWayElsewhere(const SessionSnapshot& row) {
+    return isGroupRaceCode(row.raceCode) && !stopped(row.kendali) && row.sisawkt > 0;
+}
+
 }  // namespace
 
 bool isGroupRaceCode(const QString& raceCode) {
     // trimmed also removes leading blanks, so " g12" still counts as a group code.
-    return comparable(raceCode).trimmed().startsWith(QLatin1Char('G'));
+    return beginsWith(raceCode.trimmed(), QStringLiteral("G"));
 }
 
 QString greeting(Role role, const QString& userId) {
@@ -63,23 +80,16 @@
     if (role != Role::Server) {
         return {};
     }
-    // This is false whenever the clock holds no race, even if stored holds one.
-    const bool storedIsOwn = stored && !clockRaceCode.isEmpty() &&
-                             comparable(stored->raceCode) == comparable(clockRaceCode);
-    if (clockRunning && !clockRaceCode.isEmpty()) {
+    const bool clockHasRace = !clockRaceCode.isEmpty();
+    if (clockHasRace && stored && sameRace(stored->raceCode, clockRaceCode)) {
+        // The row is for this program's own race, which ends with its clock or by a stop code.
+        return clockRunning && !stopped(stored->kendali) ? clockRaceCode : QString();
+    }
+    if (clockHasRace && clockRunning) {
         // A row read before this race was enrolled says nothing about it.
-        return storedIsOwn && stopped(stored->kendali) ? QString() : clockRaceCode;
+        return clockRaceCode;
     }
-    if (storedIsOwn) {
-        return {};  // this program's clock for it has ended
-    }
-    // Another program's row counts only if it is a group race, is not stopped and has seconds
-    // left. sisawkt 0 means its time is up.
-    if (stored && isGroupRaceCode(stored->raceCode) && !stopped(stored->kendali) &&
-        stored->sisawkt > 0) {
-        return stored->raceCode;
-    }
-    return {};
+    return stored && underWayElsewhere(*stored) ? stored->raceCode : QString();
 }
 
 bool deleteAllAllowed(const QString& kindLetter, bool watching, const QString& runningRace) {
@@ -88,11 +98,11 @@
     }
     // Example: kindLetter "g" and runningRace "G5 " compare as "G5" starting with "G", so the
     // deletion is refused. With kindLetter "R" it is allowed.
-    return runningRace.isEmpty() || !comparable(runningRace).startsWith(comparable(kindLetter));
+    return runningRace.isEmpty() || !beginsWith(runningRace, kindLetter);
 }
 
 bool deleteRowAllowed(const QString& rowRaceCode, const QString& runningRace) {
-    return runningRace.isEmpty() || comparable(rowRaceCode) != comparable(runningRace);
+    return runningRace.isEmpty() || !sameRace(rowRaceCode, runningRace);
 }
 
 }  // namespace zun::admin
